WAV files of coded audio can only be read while their sizes fit into 32 bits. A longer recording is stored as RF64, which has the same chunks but keeps the large sizes, and the sample count of the 'fact' chunk, in a leading 'ds64' chunk. The built-in reader for coded WAV turns such a file away as not its own. It should open coded RF64 files with their full data and sample count. If 'ds64' is missing or cut short, a size it should have given runs to the end of the file. RIFF files must read as they do now.

Sniff recognises its container by two names in the first 12 bytes: "RIFF" at the start and "WAVE" at offset 8. Any other name at the start gives B_BAD_TYPE. An RF64 file has "WAVE" in the right place and the same chunks after it, but it starts with "RF64", so the first memcmp already refuses it. The comment at the head of the code says that PCM, float and the codecs libsndfile knows are left to that library. A long recording in one of the remaining formats therefore probably finds no built-in reader at all.

Accepting the second name is not enough, because every size in the walk comes from Le32. In RF64, a 32-bit field holding 0xFFFFFFFF means that the real number is in the 'ds64' chunk. Read literally, such a field would end the data at 4294967295 bytes, however long the file is. The present bound for the whole file, 8 plus Le32(head + 4), would cut the chunk walk in the same region.

The 'ds64' chunk comes first in the file, directly after the 12 bytes of the header. Its body starts with three 64-bit numbers: the RIFF size, the 'data' size and the sample count. A 32-bit count of table entries follows, which makes 28 bytes. Each entry is 12 bytes long, a chunk name of four characters and a 64-bit size, and serves any other chunk that is too large for its own header.

I read this chunk once, before the walk starts, instead of handling it as one more branch inside the loop. The bound `end` is needed before the first pass through the loop, and it depends on the 64-bit RIFF size. The numbers go into a small struct, Sizes64, which can also answer how large a named chunk is. The walk then meets 'ds64' like any chunk it has no use for and steps over it.

The substitution applies only when the file is RF64 and the 32-bit field is exactly 0xFFFFFFFF. A smaller value in an RF64 file is an ordinary size and is used as it stands. In a RIFF file, 0xFFFFFFFF keeps its present meaning of a very large size, which the file end bounds. I put this rule into one function, DeclaredBytes, so that the loop needs only its `declared` line changed and each chunk type benefits alike.

Take a file with an RF64 header, a 28-byte 'ds64', a 20-byte 'fmt ' and a 4-byte 'fact', followed by 5000000000 bytes of data. The 'data' body starts at 96, the file has 5000000096 bytes, and 'ds64' gives a RIFF size of 5000000088. Today the name check fails and Sniff returns B_BAD_TYPE. With the new code, `end` becomes 5000000096, `declared` for 'data' is 5000000000, and `length` is the same, so fDataBytes gets the full amount.

The sample count needs the same treatment. The 'fact' branch stores Le32(count) directly, so an RF64 file whose count is in 'ds64' would claim 4294967295 frames. The header's comments do not help a caller to notice that, because the number looks like a real one. If 'ds64' in the example gives 13333333328 samples, fFactFrames must get that number.

A 'ds64' sample count of 0 next to a 'fact' value of 0xFFFFFFFF tells nothing, since a writer that never filled it in leaves it that way. I return -1 then, which is already the initial value of fFactFrames and so means that no count is known. A count above INT64_MAX gets the same answer, because it cannot be represented in an int64. The frame count should then fall back on the size of the data, which the later part of Sniff probably does already and which I still have to check.

The 64-bit sizes bring an overflow that 32-bit sizes could not cause. The loop advances with body + declared + (declared & 1), and a damaged 'ds64' may give nearly any uint64. With the 'data' body at 96 and a declared size of 0xFFFFFFFFFFFFFFAC, that sum wraps round to 12. The walk would then start again at the first chunk and never finish.

Advancing by `length` avoids this, because `length` is already the smaller of `declared` and what remains before `end`. If the chunk fits, both values are equal and the next position is the same as today. If it does not fit, body + length is `end`, and the condition at + 8 <= end fails, as it does today for an oversized chunk. The padding byte still comes from the parity of `declared`, which cannot bring the position back under the bound.

The bound for the whole file has the same weakness, since adding 8 to a 64-bit RIFF size may wrap. I therefore compare the RIFF size with size - 8 and add the 8 afterwards. The subtraction is safe because files below 12 bytes are refused just above. For a RIFF file of 600 bytes that claims 1000, the present code takes the smaller of 600 and 1008, and the new form takes 8 plus the smaller of 592 and 1000; both give 600.

A missing or short 'ds64' could also be a reason to refuse the file. I prefer to keep reading, because the present comment already says that a file cut short is read as far as it goes. The defaults of Sizes64 are UINT64_MAX for the RIFF and 'data' sizes, and a chunk that is absent from the table gets the same value. After clamping, each of them means up to the end of the file. The table is read only as far as the chunk's own size allows and at most kMaxFormatBytes of it, so a wild entry count does not cause a large allocation.

The ContainerTable.h rules matter for what callers notice: B_BAD_TYPE lets the search go on to another reader, while B_BAD_DATA stops it. An RF64 file of PCM should still be passed over once its 'fmt ' chunk is seen, because the tag check does not depend on the container name. A coded RF64 file that turns out to be broken is now probably refused with a reason, as a RIFF one is. That follows from claiming the container.

Tests do not need gigabytes, since a small RF64 file may also put 0xFFFFFFFF in its headers. One should compare such a file with the equivalent RIFF file and expect the same data and frame count. Others should cover a chunk behind 'data', a 'fact' count taken from 'ds64', a file without 'ds64', and the wrapping size above, which must terminate. A PCM file in RF64 should still give B_BAD_TYPE, and the existing RIFF cases should pass unchanged.

@@ -1,6 +1,8 @@
 // The built-in reader of WAV files whose samples are coded (G.723 and any format tag libsndfile does
 // not decode): one encoded audio track whose chunks are the 'data' bytes, with the 'fmt ' chunk as the
 // decoder's track information. PCM, float and the codecs libsndfile knows are left to it.
+// Recordings too long for 32-bit sizes come as RF64: the same chunks, with the large sizes in a 'ds64'
+// chunk at the front.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,9 +23,16 @@
 
 constexpr size_t kChunkBytes = 4096;
 constexpr uint32 kMaxFormatBytes = 0x10000;
+// In an RF64 file a 32-bit size or count of this value stands for a 64-bit one in the 'ds64' chunk.
+constexpr uint32 kStoredIn64 = 0xFFFFFFFF;
+// The body of 'ds64': RIFF size, 'data' size and sample count of 64 bits each and the 32-bit number of
+// table entries; then the entries, each a chunk name and its 64-bit size.
+constexpr size_t kSizes64Bytes = 28;
+constexpr size_t kSizes64EntryBytes = 12;
 
 uint16 Le16(const uint8* p) { return static_cast<uint16>(p[0] | p[1] << 8); }
 uint32 Le32(const uint8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32>(p[3]) << 24; }
+uint64 Le64(const uint8* p) { return Le32(p) | static_cast<uint64>(Le32(p + 4)) << 32; }
 
 // Format tags libsndfile decodes itself: PCM, MS and IMA ADPCM, float, A-law, mu-law, GSM 6.10,
 // G.721, MPEG and the extensible form.
@@ -34,6 +43,27 @@
 	return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
 }
 
+// The 64-bit sizes of an RF64 file. A size that its 'ds64' chunk does not give is UINT64_MAX: the
+// chunk then runs to the end of the file, which bounds every chunk.
+struct Sizes64 {
+	uint64 riff = UINT64_MAX;
+	uint64 data = UINT64_MAX;
+	uint64 frames = 0;         // 0 if not given
+	std::vector<uint8> table;  // the entries for other chunks as stored
+
+	// The size of the chunk with this four-character name.
+	uint64 ChunkBytes(const uint8* name) const
+	{
+		if (memcmp(name, "data", 4) == 0)
+			return data;
+		for (size_t at = 0; at + kSizes64EntryBytes <= table.size(); at += kSizes64EntryBytes) {
+			if (memcmp(table.data() + at, name, 4) == 0)
+				return Le64(table.data() + at + 4);
+		}
+		return UINT64_MAX;
+	}
+};
+
 class WavReader : public Extractor {
 public:
 	status_t GetFileFormatInfo(media_file_format* mfi) override
@@ -53,19 +83,25 @@
 		uint8 head[12];
 		off_t size = 0;
 		if (fSource->GetSize(&size) != B_OK || size < 12 || fSource->ReadAt(0, head, 12) != 12 ||
-		    memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
+		    (memcmp(head, "RIFF", 4) != 0 && memcmp(head, "RF64", 4) != 0) ||
+		    memcmp(head + 8, "WAVE", 4) != 0)
 			return B_BAD_TYPE;
+		fIsRF64 = memcmp(head, "RF64", 4) == 0;
+		if (fIsRF64)
+			ReadSizes64();
+		uint64 riffBytes = Le32(head + 4);
+		if (fIsRF64 && riffBytes == kStoredIn64)
+			riffBytes = fSizes64.riff;
 		// Chunks are bounded by the file; a RIFF size beyond it is a file cut short, whose chunks
-		// are read as far as they go.
-		const uint64 end =
-		        std::min<uint64>(static_cast<uint64>(size), 8 + static_cast<uint64>(Le32(head + 4)));
+		// are read as far as they go. The 8 is added last, as a 64-bit size could overflow with it.
+		const uint64 end = 8 + std::min<uint64>(static_cast<uint64>(size) - 8, riffBytes);
 		bool haveFormat = false, haveData = false;
 		for (uint64 at = 12; at + 8 <= end;) {
 			uint8 chunk[8];
 			if (fSource->ReadAt(static_cast<off_t>(at), chunk, 8) != 8)
 				break;
 			const uint64 body = at + 8;
-			const uint64 declared = Le32(chunk + 4);
+			const uint64 declared = DeclaredBytes(chunk);
 			const uint64 length = std::min<uint64>(declared, end - body);
 			if (memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
 				if (length < 14 || length > kMaxFormatBytes)
@@ -80,7 +116,7 @@
 			} else if (memcmp(chunk, "fact", 4) == 0 && length >= 4) {
 				uint8 count[4];
 				if (fSource->ReadAt(static_cast<off_t>(body), count, 4) == 4)
-					fFactFrames = Le32(count);
+					fFactFrames = FactFrames(Le32(count));
 			} else if (memcmp(chunk, "data", 4) == 0 && !haveData) {
 				fDataStart = body;
 				fDataBytes = length;
@@ -91,7 +127,8 @@
 				    static_cast<ssize_t>(list.size()))
 					read_riff_info_tags(list.data(), list.size(), &fTags);
 			}
-			at = body + declared + (declared & 1);
+			// By the bounded length: a damaged 64-bit size could wrap the position round.
+			at = body + length + (declared & 1);
 		}
 		if (!haveFormat)
 			return B_BAD_TYPE;
@@ -252,7 +289,50 @@
 		return B_BAD_DATA;
 	}
 
+	// Fills fSizes64 from the 'ds64' chunk, the first one of an RF64 file. Without a complete one the
+	// defaults stay.
+	void ReadSizes64()
+	{
+		uint8 chunk[8 + kSizes64Bytes];
+		if (fSource->ReadAt(12, chunk, sizeof(chunk)) != static_cast<ssize_t>(sizeof(chunk)) ||
+		    memcmp(chunk, "ds64", 4) != 0 || Le32(chunk + 4) < kSizes64Bytes)
+			return;
+		const uint8* body = chunk + 8;
+		fSizes64.riff = Le64(body);
+		fSizes64.data = Le64(body + 8);
+		fSizes64.frames = Le64(body + 16);
+		// The entry count is believed only as far as the chunk has room for entries.
+		const size_t room = std::min<size_t>(Le32(chunk + 4) - kSizes64Bytes, kMaxFormatBytes);
+		const size_t entries = std::min<size_t>(Le32(body + 24), room / kSizes64EntryBytes);
+		fSizes64.table.resize(entries * kSizes64EntryBytes);
+		if (fSource->ReadAt(static_cast<off_t>(12 + sizeof(chunk)), fSizes64.table.data(),
+		                    fSizes64.table.size()) != static_cast<ssize_t>(fSizes64.table.size()))
+			fSizes64.table.clear();
+	}
+
+	// The body size for an 8-byte chunk header, looked up in 'ds64' where the header refers to it.
+	uint64 DeclaredBytes(const uint8* chunk) const
+	{
+		const uint32 bytes = Le32(chunk + 4);
+		if (fIsRF64 && bytes == kStoredIn64)
+			return fSizes64.ChunkBytes(chunk);
+		return bytes;
+	}
+
+	// The sample count for the value in the 'fact' chunk; -1 if it refers to 'ds64' and that has no
+	// usable one.
+	int64 FactFrames(uint32 count) const
+	{
+		if (!fIsRF64 || count != kStoredIn64)
+			return count;
+		if (fSizes64.frames == 0 || fSizes64.frames > static_cast<uint64>(INT64_MAX))
+			return -1;
+		return static_cast<int64>(fSizes64.frames);
+	}
+
 	BPositionIO* fSource = nullptr;
+	bool fIsRF64 = false;
+	Sizes64 fSizes64;  // used only if fIsRF64
 	std::string fError;
 	std::vector<uint8> fFormat;  // the 'fmt ' chunk as stored
 	BMessage fTags;
